In the debug view of `TEap`, what a relay needs in order to be drawn is spread over three places: an enumerator, a table row and a `switch` case in `RysujStan`. If the case is forgotten, the view still draws the relay, but always as dropped, which misleads whoever is using the view to find a fault. A relay should be described completely in one place, and a description that omits how the relay's state is read should not compile. The relays shown today must keep their labels, positions, drawing order and picked-up conditions.

The view is driven by the `Przekazniki` table, but the table holds only half of what it needs. Each row has a label, two positions and a `TStanPrzekaznika` value, and that value means nothing until the `wzbudzony` lambda in `RysujStan` translates it into a field of the device. The enumerator is therefore only a link between a row and a `switch` case, and every relay is named in the enum, in the table and in the `switch`.

The cause of the trap is the `return false` after the `switch`. Suppose someone wants to show `SKP` and adds the enumerator and the row but not the case. With `SKP[1]` equal to 1, the lambda falls through to that final return and the relay is drawn dropped; with `SKP[1]` equal to 0 it is drawn dropped as well. A compiler may warn about the unhandled enumerator, but the code still builds, and the picture looks plausible. In a debug view a plausible wrong answer is worse than an absent one.

I want the row itself to say how its relay is read, so the enum and the `switch` can both go. The row gets a reference to a function that takes the device and the end number and returns whether the relay is picked up. The fields concerned are public in `TEap`, so free functions in the anonymous namespace can read them, and no header has to change.

Most of the relays follow one rule. The plain flags are `uint8_t` arrays, where conversion to `bool` means nonzero, and for an unsigned value nonzero is the same as above zero. `Poz` and `Zp` are `int32_t` timers that are already compared with `> 0`. One function template over a pointer to member, `Dodatni`, therefore covers both kinds with `(b.*Pole)[e] > 0`, and a row only has to name its field. Writing a lambda in every row would also work, but it would repeat the same expression twelve times and hide the two rows that really differ.

Those two rows are `Dp` and `Pwl`. `Dp` is inverted, because the relay stands while nothing is given, and `Pwl` counts as picked up only at exactly 3000. Each gets a small named function, and the comment explaining its rule moves there with it. Passing `Pwl` through the general template would be an easy mistake, since it is also a millisecond timer, so it is useful that its row visibly names something different.

I choose a function reference over a function pointer on purpose. `TPrzekaznikEap` is an aggregate, so a row that left out a pointer member would get a null pointer and the view would crash when drawing it. A reference member cannot be initialised from nothing, so the same omission is a compile error. The reference binds to ordinary functions and to template specialisations, both of which are valid constants, so the table can stay `constexpr`.

Some values show that the drawn states hold. With `Pwl[1]` at 3000 the present `switch` gives true, and at 2999 it gives false; `PwlTrzyma` makes the same comparison and gives the same two answers. With `Dp[2]` at 0 the relay is picked up and with 1 it is dropped, before and after. With `Poz[1]` at 4000 both versions give true, and at 0 both give false. If `SKP` were added later, its row would read the field through `Dodatni`, so `SKP[1]` equal to 1 would draw it picked up without touching `RysujStan`.

The loop over ends 1 and 2 stays, and so does the order of the rows, so the drawing calls come in the same sequence with the same coordinates and labels. Only the last argument of `RysujPrzekaznik` is obtained differently: the row's function is called with `*this` and `e`. The comment that tells a maintainer to add an enumerator and a case would become false, so it has to be replaced by one that says a single row is enough.

A test can pin this down with `TKanwaZapisujaca`, which records each drawing call. It should set one field at a time at one end and check that only the arrow of that relay at that end changes. The values worth covering are 2999 and 3000 for `Pwl`, 0 and 1 for `Dp`, and 0 and 1 for `Poz` and `Zp`. The missing-function case needs no runtime test, because such a row does not compile.

@@ -9,33 +9,39 @@
 
 namespace {
 
-// Selects which field of the TEap a table row shows. A new relay needs an enumerator, a row in the
-// table and a case in RysujStan; without the case it would be drawn as dropped.
-enum class TStanPrzekaznika : uint8_t { Wbl, oWbl, Poz, Dp, Op, pWy, Lzs, Zwbl, Zp, Pml, Pwl, dKo, W, Z };
+// How a table row reads its relay at end e (1 or 2). Most are picked up above zero: a flag when it
+// is set, a timer while it runs. A new relay needs only a row in the table.
+template <auto Pole>
+bool Dodatni(const TEap& b, int e) { return (b.*Pole)[e] > 0; }
+// The Dp relay stands while nothing is given.
+bool DpStoi(const TEap& b, int e) { return b.Dp[e] == 0; }
+// Only the exact value 3000 shows Pwl picked up; at 2999 it is already drawn dropped.
+bool PwlTrzyma(const TEap& b, int e) { return b.Pwl[e] == 3000; }
 
 struct TPrzekaznikEap {
   const char* Etykieta;
   // Both positions are written out because the distance between the ends differs by row: 92 in the
   // first, 100 in the second, 99 in the third and 115 in the last two.
   TPunkt Koniec1, Koniec2;
-  TStanPrzekaznika Stan;
+  // Whether the relay is picked up. A reference, so that a row without it does not compile.
+  bool (&Wzbudzony)(const TEap& b, int e);
 };
 
 constexpr TPrzekaznikEap Przekazniki[] = {
-    {"Wbl", {10, 25}, {102, 25}, TStanPrzekaznika::Wbl},
-    {"oWbl", {38, 25}, {130, 25}, TStanPrzekaznika::oWbl},
-    {"Poz", {72, 25}, {164, 25}, TStanPrzekaznika::Poz},
-    {"Dp", {10, 40}, {110, 40}, TStanPrzekaznika::Dp},
-    {"Op", {35, 40}, {135, 40}, TStanPrzekaznika::Op},
-    {"pWy", {60, 40}, {160, 40}, TStanPrzekaznika::pWy},
-    {"Lzs", {10, 55}, {109, 55}, TStanPrzekaznika::Lzs},
-    {"Zwbl", {35, 55}, {134, 55}, TStanPrzekaznika::Zwbl},
-    {"Zp", {70, 55}, {169, 55}, TStanPrzekaznika::Zp},
-    {"Pml", {10, 70}, {125, 70}, TStanPrzekaznika::Pml},
-    {"Pwl", {50, 70}, {165, 70}, TStanPrzekaznika::Pwl},
-    {"dKo", {10, 85}, {125, 85}, TStanPrzekaznika::dKo},
-    {"W", {40, 85}, {155, 85}, TStanPrzekaznika::W},
-    {"Z", {60, 85}, {175, 85}, TStanPrzekaznika::Z},
+    {"Wbl", {10, 25}, {102, 25}, Dodatni<&TEap::Wbl>},
+    {"oWbl", {38, 25}, {130, 25}, Dodatni<&TEap::oWbl>},
+    {"Poz", {72, 25}, {164, 25}, Dodatni<&TEap::Poz>},
+    {"Dp", {10, 40}, {110, 40}, DpStoi},
+    {"Op", {35, 40}, {135, 40}, Dodatni<&TEap::Op>},
+    {"pWy", {60, 40}, {160, 40}, Dodatni<&TEap::pWy>},
+    {"Lzs", {10, 55}, {109, 55}, Dodatni<&TEap::Lzs>},
+    {"Zwbl", {35, 55}, {134, 55}, Dodatni<&TEap::Zwbl>},
+    {"Zp", {70, 55}, {169, 55}, Dodatni<&TEap::Zp>},
+    {"Pml", {10, 70}, {125, 70}, Dodatni<&TEap::Pml>},
+    {"Pwl", {50, 70}, {165, 70}, PwlTrzyma},
+    {"dKo", {10, 85}, {125, 85}, Dodatni<&TEap::dKo>},
+    {"W", {40, 85}, {155, 85}, Dodatni<&TEap::W>},
+    {"Z", {60, 85}, {175, 85}, Dodatni<&TEap::Z>},
 };
 
 }  // namespace
@@ -43,34 +49,11 @@
 void TEap::RysujStan(ICanvas& kanwa, const std::string& napis1, const std::string& napis2,
                      const std::string& napis3) const {
   RysujNaglowekBlokady(kanwa, napis1, napis2, napis3);
-  // Brings fields of different kinds to one yes or no: some are plain flags, Poz and Zp count as
-  // picked up above zero, and Dp is inverted.
-  auto wzbudzony = [this](TStanPrzekaznika s, int e) -> bool {
-    switch (s) {
-      case TStanPrzekaznika::Wbl: return Wbl[e];
-      case TStanPrzekaznika::oWbl: return oWbl[e];
-      case TStanPrzekaznika::Poz: return Poz[e] > 0;
-      case TStanPrzekaznika::Dp: return Dp[e] == 0;  // the Dp relay stands while nothing is given
-      case TStanPrzekaznika::Op: return Op[e];
-      case TStanPrzekaznika::pWy: return pWy[e];
-      case TStanPrzekaznika::Lzs: return Lzs[e];
-      case TStanPrzekaznika::Zwbl: return Zwbl[e];
-      case TStanPrzekaznika::Zp: return Zp[e] > 0;
-      case TStanPrzekaznika::Pml: return Pml[e];
-      // Only the exact value 3000 shows Pwl picked up; at 2999 it is already drawn dropped.
-      case TStanPrzekaznika::Pwl: return Pwl[e] == 3000;
-      case TStanPrzekaznika::dKo: return dKo[e];
-      case TStanPrzekaznika::W: return W[e];
-      case TStanPrzekaznika::Z: return Z[e];
-    }
-    // Reached only by a value outside the enumerators, as each case returns.
-    return false;
-  };
   // The ends are numbered 1 and 2 and index the relay arrays directly.
   for (int e = 1; e <= 2; ++e)
     for (const TPrzekaznikEap& p : Przekazniki) {
       const TPunkt xy = e == 1 ? p.Koniec1 : p.Koniec2;
-      RysujPrzekaznik(kanwa, xy.x, xy.y, p.Etykieta, wzbudzony(p.Stan, e));
+      RysujPrzekaznik(kanwa, xy.x, xy.y, p.Etykieta, p.Wzbudzony(*this, e));
     }
 }
 
